The add-product form is awkward to fill from the keyboard. Enter in the name, price or SKU field does nothing. When a save is refused, messages appear under the fields but the cursor does not go to any of them. Enter should move from name to price to SKU to barcode, where it still checks the code. When the visible form gets an error that a field did not already show, the first such field should take the focus. After each press of Save, old errors count as new. Other updates must leave the focus alone.

The constructor connects `FormField::submitted` for `m_barcode`, where Enter calls `m_actions.check(barcode())`. The name, price and SKU fields emit the same signal, but the constructor gives them no such connection beside it. So someone who types a name and presses Enter stays in the name field and has to use Tab or the mouse. For a form that is filled many times in a row, that is an interruption at every field.

The second half of the problem is in `showState()`. It copies `state.fieldErrors` into `m_fieldErrors` and calls `validateAll()`, so each field shows its own message. After that it sets the spinner, the card, the choices, the error line and the save button, and none of these steps hands the focus to the field that has to be corrected. The person must find the message and click into the field.

For Enter, I only need to connect `submitted` of each of the three fields to the next one. The barcode connection stays as it is, because Enter there already has a meaning. I do not want Enter to validate on the way: a `FormField` runs its check only when `validate()` is called, and its messages here come from the state, so an empty name simply passes the focus on to the price.

I set the focus with `Qt::TabFocusReason` instead of a bare `setFocus()`. With that reason `QLineEdit` selects its existing text, exactly as it does when Tab reaches it. This suits both uses: a prefilled barcode or a refused price is replaced by typing, and an arrow key drops the selection for someone who wants to correct a single digit.

For the errors, focusing the first field with a message in every `showState()` call would be wrong. The method runs for each change of state, including one that only switches `checking`. Suppose the price carries an error, and the person leaves it for later and types a barcode. When the spinner appears, the focus would jump back to the price in the middle of their work. The trigger therefore has to be an error that is new, which means comparing the incoming map with `m_fieldErrors` before it is overwritten. The comparison goes field by field in the form's order, because a `std::map` iterates its keys alphabetically and would put "barcode" before "name".

Comparing alone leaves one gap. If the person presses Save twice without fixing the price, the second refusal carries the same text as the first and would not count as new. A press of Save is a fresh question, so its answer should lead to the field again. Clearing `m_fieldErrors` in the save handler, just before `m_actions.save()`, achieves this without another member. The messages on screen do not flicker, because a field changes its message only when its check runs, and `showState()` stores the new errors before it calls `validateAll()`.

Take a state with errors for "price" and "sku" arriving after Save. Today both messages appear and the focus stays where the press left it. With the change, `m_fieldErrors` is empty at that moment, the name has no error, and the price is the first field with a new one, so the price takes the focus. If a state with the same two errors and `checking` set to true follows, both texts match the stored ones and the focus does not move. If a later state adds a "barcode" error without a press of Save in between, the barcode field takes the focus, since the price and SKU messages are already known.

The focus moves at the end of `showState()`, after `m_save->setEnabled(!state.hit)`. Disabling a button that has the focus makes Qt pass the focus on, and doing that first leaves my choice as the final one. I also require `isVisible()`. A form that receives a state before it is shown should not claim the focus in advance; the gallery builds such a form and hands it a state, and the screen calls `focusName()` for its own start.

Two things depend on the surrounding page and still have to be checked. If the screen disables the form while it saves, it must enable it again before it shows the refusal, because a disabled field does not accept the focus. On a small display the form probably sits in a scroll area, and bringing the focused field into view is then that area's job.

Tests should press Enter in the name, price and SKU fields and expect the focus in price, SKU and barcode, with `check` called only by the final Enter in the barcode field. On a shown form, a state with errors for price and SKU should focus the price, and repeating it after moving to the barcode should leave the barcode focused. Clicking Save and sending the same errors again should return the focus to the price. A hidden form should show its messages without taking the focus.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace pos::app {
 namespace {
 
@@ -58,6 +62,37 @@
     // findData() gives -1 for a choice that is no longer offered, and max() turns that into 0, the
     // "no choice" entry.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Puts the cursor into the field as the Tab key does, with the text already there selected, so
+// that typing replaces it.
+void typeInto(FormField* field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in `from` goes on to `to`, whatever `from` holds: nothing is checked on the way.
+void enterLeadsTo(FormField* from, FormField* to)
+{
+    QObject::connect(from, &FormField::submitted, to, [to] { typeInto(to); });
+}
+
+// The first of `fields` with an error in `now` that it did not have in `before`; a changed
+// message counts as a new error. Null when there is none. The fields come in the form's order,
+// since the maps are sorted by key.
+FormField* firstNewlyRefused(std::initializer_list<std::pair<const char*, FormField*>> fields,
+                             const std::map<std::string, QString>& before,
+                             const std::map<std::string, QString>& now)
+{
+    for (const auto& [key, field] : fields) {
+        const auto error = now.find(key);
+        if (error == now.end())
+            continue;
+        const auto known = before.find(key);
+        if (known == before.end() || known->second != error->second)
+            return field;
+    }
+    return nullptr;
 }
 
 // The first-page note under a captioned drop-down whose choices were read only in part.
@@ -100,6 +135,10 @@
         if (m_actions.barcodeEdited)
             m_actions.barcodeEdited();
     });
+    // Enter goes down the typed fields, and in the last of them it checks the barcode.
+    enterLeadsTo(m_name, m_price);
+    enterLeadsTo(m_price, m_sku);
+    enterLeadsTo(m_sku, m_barcode);
     connect(m_barcode, &FormField::submitted, this, [this] { m_actions.check(barcode()); });
     m_checking = new ProgressSpinner(20);
     m_checking->setObjectName(QStringLiteral("product-barcode-checking"));
@@ -136,7 +175,12 @@
     m_error = new ErrorText;
     m_error->setObjectName(QStringLiteral("product-error"));
     m_save = themedButton(QStringLiteral("product-save"), l.addProductButton(), ButtonLook::filled);
-    connect(m_save, &QPushButton::clicked, this, [this] { m_actions.save(); });
+    // The known errors are forgotten first, so that a save refused for the same reason as the one
+    // before leads to the field again. The messages stay until the next state is shown.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        m_fieldErrors.clear();
+        m_actions.save();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,9 +204,14 @@
 
 // Can be called again for each change of state. The errors are stored before validateAll(), since
 // the validators read them from m_fieldErrors; the other way round the fields would show the
-// errors of the previous state.
+// errors of the previous state. A field that gets a new error takes the focus; a state that only
+// repeats the known errors leaves the focus where the person is typing.
 void AddProductForm::showState(const AddProductState& state)
 {
+    // Looked up while m_fieldErrors still holds the errors known so far.
+    FormField* const refused = firstNewlyRefused(
+        {{"name", m_name}, {"price", m_price}, {"sku", m_sku}, {"barcode", m_barcode}},
+        m_fieldErrors, state.fieldErrors);
     m_fieldErrors = state.fieldErrors;
     validateAll({m_name, m_price, m_sku, m_barcode});
     m_checking->setVisible(state.checking);
@@ -172,6 +221,10 @@
     // Saving is held back while the barcode belongs to a product that was found, and allowed again
     // once a state comes without a hit.
     m_save->setEnabled(!state.hit);
+    // Last, because disabling a focused save button moves the focus as well. A form not on screen
+    // does not claim the focus in advance.
+    if (refused && isVisible())
+        typeInto(refused);
 }
 
 // Fills both drop-downs once, when taxes and categories are both there; if one list arrives first,
